In AcquisitionEngine, the names of the watched properties sit in one array and the code that looks them up sits in the constructor. Only their order ties them to the Watched enumerators, and the one property outside the GenICam features is a special case inside the loop. State each property's enumerator, list and name together, so that reordering cannot silently bind a wrong handle. The handles found must stay the same.

The constructor fills watched_ by counting i from 0 to WatchedCount and looking up kWatchedNames[i]. The array lists eight names as bare strings, so nothing in it says which enumerator a name belongs to. The only safeguard is the comment in the constructor, which asks that the array keep the order of the enumerators. The list to search is chosen in the loop by comparing i with GenDCParserEnable, although the comment above the array is the one that mentions both the GenICam features and a driver list. To learn where one value comes from, I have to read both places and count.

Two examples show the present behaviour. For i equal to Height, the loop takes the second string, "Height", and searches genICam. For i equal to GenDCParserEnable, it takes the last string and searches lists_.systemSettings. Both are right today, but only because the orders agree. If someone swaps Width and Height in the enumeration and forgets the array, watched_[Width] receives the handle of "Height", and the code still compiles. If someone adds an enumerator before WatchedCount without adding a name, the loop reads past the end of the array.

I want one table in the constructor whose rows each hold the enumerator, the list and the name. The row for Height then reads Height, genICam, "Height", and the row for GenDCParserEnable names lists_.systemSettings directly. The loop stores each result at the index that its own row gives, so the same two examples yield the same handles as before, and the order of the rows no longer matters. The condition inside the loop disappears because the list is ordinary data in the row.

The table belongs in the constructor and not beside the other constants. Watched is a private enumeration of the engine, so a table at namespace scope could not use it, and the list handles are known only at run time. Eight plain assignments to watched_ would be shorter still, but a forgotten one would leave its element without a value and nothing would notice. With a table I can compare the number of rows with WatchedCount at compile time, so a new enumerator without a row stops the build. That check counts rows and does not detect two rows with the same enumerator, but such a duplicate is easy to see when the enumerator stands first in each row.

The lookups keep their arguments and their sequence, and an invalid list handle is passed to find just as it is now, so a camera that lacks a feature should behave as before. The comment about matching orders becomes false and has to go along with the array. A test should pin down that writing Width or Height changes the matching dimension of the next frame, and that GenDCParserEnable is still followed in the system settings. A mix-up between rows would show there first.

@@ -27,16 +27,6 @@
 constexpr int32_t kApplicationControlled = 1;
 constexpr double kSlowestFrameRate = 0.001;  // keeps frame periods representable
 constexpr const char* kFrameRateVariable = "ZQ_VIRTUAL_FRAME_RATE";
-
-// Where each watched value lives: in the GenICam features or a driver list.
-constexpr const char* kWatchedNames[] = {"Width",
-                                         "Height",
-                                         "PixelFormat",
-                                         "GenDCStreamingMode",
-                                         "AcquisitionFrameRateEnable",
-                                         "AcquisitionFrameRate",
-                                         "ExposureTime",
-                                         "GenDCParserEnable"};
 
 ComponentStore& store() { return ComponentStore::instance(); }
 
@@ -99,11 +89,24 @@
   // the engine finds a null pointer there instead of a dangling one.
   link_->engine = this;
   const ZQHandle genICam = find(lists_.settings, "Base", 1);
-  // Names and handles are paired by index, so kWatchedNames must keep the order of the enumerators
-  // that index watched_.
-  for (size_t i = 0; i < WatchedCount; ++i) {
-    watched_[i] = find(i == GenDCParserEnable ? lists_.systemSettings : genICam, kWatchedNames[i]);
-  }
+  // Where each watched value lives: its index in watched_, the list that holds it (the GenICam
+  // features or a driver list) and its name there. The order of the rows does not matter.
+  const struct {
+    Watched value;
+    ZQHandle list;
+    const char* name;
+  } sources[] = {
+      {Width, genICam, "Width"},
+      {Height, genICam, "Height"},
+      {PixelFormat, genICam, "PixelFormat"},
+      {GenDCStreamingMode, genICam, "GenDCStreamingMode"},
+      {AcquisitionFrameRateEnable, genICam, "AcquisitionFrameRateEnable"},
+      {AcquisitionFrameRate, genICam, "AcquisitionFrameRate"},
+      {ExposureTime, genICam, "ExposureTime"},
+      {GenDCParserEnable, lists_.systemSettings, "GenDCParserEnable"},
+  };
+  static_assert(std::size(sources) == WatchedCount, "every watched value needs one row");
+  for (const auto& source : sources) watched_[source.value] = find(source.list, source.name);
   payloadSize_ = find(genICam, "PayloadSize");
   genDCStatus_ = find(genICam, "GenDCStreamingStatus");
   const ZQHandle behaviour = find(device_, "AcquisitionStartStopBehaviour", 1);
